A script that keeps its backup choice in a variable has to translate it into --delete-backup or --keep-backup, because the choice has no option that takes a value. Accept --backup with keep or delete, equivalent to those two switches, and refuse other values, so that scripts can pass the choice straight through.

The backup answer comes only from two separate switches: `TakeArgument` passes `TBackupAnswer::Delete` or `TBackupAnswer::Keep` to `TakeBackupAnswer`. An argument such as `--backup=delete` matches no branch and ends in the final `else`, which fails with `SUnknownOption`. A caller that holds the answer as data therefore has to branch on it before it can build the command line.

I add `--backup` through `MatchesOption` and `TakeValue`, so its value can follow `=` or be the next argument. Comparing whole strings such as `--backup=keep` would be shorter, but it would leave out the separate form. The word is then turned into a `TBackupAnswer` and handed to `TakeBackupAnswer`, so the existing conflict rule also covers mixtures of the switches and the new option. Setting `FLine.FBackupAnswer` directly would bypass that rule. The conflict message still names `--delete-backup` and `--keep-backup` even when the user typed `--backup`. I accept that, because the words stand for the same two answers.

Take the arguments `--database a.fdb --backup delete`. Today they give the error "неизвестный параметр: --backup"; afterwards they give an unattended line whose `FBackupAnswer` is `Delete`. With `--backup=maybe`, the error is "неизвестный параметр: --backup=maybe" both today and afterwards. Given as two arguments, `--backup maybe` now produces that same text, so the message shows the rejected word in either form. The words are matched exactly, so `Keep` is refused. An empty or absent value is left to `TakeValue`, which reports it as it does for the other options that take a value.

A test should pin down both words in both forms, a refused word, a repeated answer such as `--keep-backup --backup=keep`, and a contradiction such as `--delete-backup --backup=keep`. The comment in `TakeBackupAnswer` says that only the two switches together are refused, so it has to speak of the answers instead. The help text is the constant `texts::SHelp` in another header. It does not mention `--backup` yet, and that still needs a follow-up there.

@@ -104,6 +104,10 @@
       TakeBackupAnswer(AArgument == "--delete-backup" ? TBackupAnswer::Delete : TBackupAnswer::Keep);
     } else if (AArgument == "--restore-interrupted") {
       FLine.FRestoreInterrupted = true;
+    } else if (MatchesOption(AArgument, "backup", Value)) {
+      if (TakeValue(AArgument, Value)) {
+        TakeBackupValue(*Value);
+      }
     } else {
       Fail(texts::SUnknownOption + AArgument);
     }
@@ -127,9 +131,21 @@
     return true;
   }
 
+  // "--backup=delete" is "--delete-backup", "--backup=keep" is "--keep-backup".
+  void TakeBackupValue(const std::string& AValue) {
+    if (AValue == "delete") {
+      TakeBackupAnswer(TBackupAnswer::Delete);
+    } else if (AValue == "keep") {
+      TakeBackupAnswer(TBackupAnswer::Keep);
+    } else {
+      // Shown with "=" even when the value was the next argument: the message names the bad word.
+      Fail(texts::SUnknownOption + ("--backup=" + AValue));
+    }
+  }
+
   void TakeBackupAnswer(TBackupAnswer AAnswer) {
-    // Repeating the same answer is allowed; only "--delete-backup" together with "--keep-backup"
-    // is refused.
+    // Repeating the same answer is allowed, by switch or by "--backup"; only two different
+    // answers are refused.
     if (FBackupAnswerGiven && FLine.FBackupAnswer != AAnswer) {
       Fail(texts::SBackupAnswersExclusive);
       return;
